Where the movement nudge tests compare lists of nudges, they compare ids only. An id spells out a local time, but nothing there checks that the nudge is due at that time, so one with the right id and a wrong due instant passes. The text rotation test even derives its expected text from the due instant it is given. Please hold due instants to the clock times they stand for, including in the repeated autumn hour and in zones with odd offsets, and check that a nudge whose due instant has been shifted does not count as current. Existing checks must stay.

The weak spot is the helper `ids`. It walks over a list of alerts and pushes `a.id` into a vector of strings, and that is all it keeps. The field that decides when the reminder goes off is `at`, the due instant in Unix milliseconds, and it is dropped without being looked at. Any test that compares the result of `ids` therefore proves what a nudge is called and in which order it comes, but not when it fires.

A concrete case shows the gap. Suppose an alert has the id `movementNudges:2026-03-10T10:40+00:00` and an `at` that stands for 11:40 UTC. Today `ids` returns the id string, it equals the expected string, and the comparison passes although the reminder would come an hour late. What I want is that the same call reports a failure, because the id names 10:40 UTC and `at` is 3,600,000 ms past it.

The id already holds everything needed for that check, because it contains a local date, a time and a UTC offset. So I can work out the instant from the text: the local date and time read as if they were UTC, less the offset. For `2026-10-25T02:30+02:00` that gives 00:30 UTC. A nudge placed by mistake in the second pass of the repeated hour would be due at 01:30 UTC and would no longer match.

I put this into a small function, `stamped_instant`, and let `ids` compare its answer with `a.at` for each alert. The alternative is to rebuild the stamp from `local(a.at)` and compare strings. I prefer to parse, because then the zone rules in force play no part in the expected value. If the zone code were wrong in the same way on both sides, a rebuilt stamp would agree with the wrong id. Parsing uses only date arithmetic and the offset written in the text.

Another option is to turn the expected lists into pairs of id and instant. That would mean changing the type of each expected list, and the second half of each pair would be derived from the first anyway. Putting the expectation inside `ids` covers its callers at once and leaves their expected lists as they are. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, and a non-fatal check is what I want here: the remaining alerts are still examined, and the failure message carries the id.

The parser must not read past the end of a malformed id. It requires the prefix and exactly 22 characters after it, a date that `time::parse_date` accepts, and a plus or minus sign in front of the offset. If one of these does not hold, it returns `std::nullopt`, which never equals an `at`, so a strange id shows up as a failure and not as undefined behaviour. I do not validate each digit of the two clock times, since a non-digit there yields a wrong number and in practice a mismatch.

The daylight-saving side deserves instants that are written out by hand as well. The spring test already does this: it expects the single nudge at 01:00 UTC, which is 03:00 summer time. Autumn has no such companion beside it, so I add one for Berlin on 25 October 2026 with a window from 01:30 to 04:00 and an interval of 30 minutes. The expected instants are 23:30 UTC on the 24th, then 00:00, 00:30, 02:00 and 02:30 UTC on the 25th.

The interesting step in that list lies between 00:30 and 02:00 UTC. The local clock goes from 02:30 to 03:00, which looks like 30 minutes, but 90 minutes pass because the hour from 02:00 is repeated. Both nudges in the repeated hour belong to its first occurrence, which agrees with the documented behaviour of `resolve_local`. Writing the values in UTC makes that jump visible to whoever reads the test.

The two tests of the rotating texts have a related problem. In `TheTextFollowsTheInstantNotTheWindow` the expected position is computed from `n.at / kMinute / c.interval % 8`, so the test trusts `n.at` completely. If every instant were an hour off and the text were chosen from that same instant, the check would still hold. It also gives no sign if a named zone is not actually in force, because nothing in the loop compares an instant with the local clock.

I therefore give each row the instant of its first nudge, worked out by hand from 08:00 UTC on 10 March 2026. For Kathmandu, at +05:45, the local time is 13:45. Steps of 45 minutes from 06:00 reach 13:30 and then 14:15, which is 08:30 UTC. For St John's, at -02:30 on that day, the local time is 05:30. The window that opened at 10:10 the day before has its next four-hour step at 06:10, which is 08:40 UTC. The two UTC rows start at 08:10 and 08:04.

For the rest of each list I check that the local clock at `n.at` is a whole number of intervals past the window's start, counting round midnight. This has to be taken modulo a day, because three of these windows run into the next morning. I deliberately avoid `ids` in this test: it would tie the test to how a negative offset is spelled in an id, which is a separate question. In the other text test, where nudges run from 09:00 every 50 minutes, I simply expect the instant of each index next to its text.

The last piece is `is_current`. Its contract says that the same data must still schedule the same id at the same instant. The daylight-saving test asks only about unchanged nudges, so an implementation that compared ids and ignored `at` would pass it. I add copies shifted by an hour in both directions, which is the size of error a clock change invites, and expect them to be refused.

On an ordinary day I also want small shifts covered. A copy of the 09:50 nudge that is due one millisecond earlier has the right id, and the schedule read just before it still lists 09:50, so only the comparison of instants can reject it. One due a millisecond later is rejected because the reading is then taken at 09:50 itself, and a producer lists only what comes strictly after that. A shift of 50 minutes lands on 10:40, where a nudge is due but under another id. I ask both the single producer and the full set from `producers()`.

All of this changes expectations in the tests alone, and the checks that exist now stay in place. The values follow from the documented rules for ids, for the first occurrence of a repeated hour and for `is_current`. What still has to be checked is that the test machine has the named zones installed. The Berlin tests need that already, and the new first instants would now expose a missing zone for Kathmandu or St John's, where the rotation check alone would not.

@@ -40,9 +40,36 @@
 // is 25 hours away and so beyond the 24 hours that are listed.
 const std::int64_t kNow = utc(kToday, 8, 0);
 
+// The instant a nudge's id names, in Unix ms: the local date and time in it less its UTC offset.
+// It is worked out from the text, so the zone in force has no part in the answer. None when the
+// text does not have the shape "movementNudges:YYYY-MM-DDTHH:MM+HH:MM".
+std::optional<std::int64_t> stamped_instant(std::string_view id) {
+  constexpr std::string_view kPrefix = "movementNudges:";
+  constexpr std::size_t kStampLength = 22;
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  if (id.size() != kStampLength) return std::nullopt;
+  const auto date = time::parse_date(id.substr(0, 10));
+  const char sign = id[16];
+  if (!date || (sign != '+' && sign != '-')) return std::nullopt;
+  // The minutes in the "HH:MM" that begins at this place of the stamp.
+  const auto minutes = [id](std::size_t from) {
+    const auto digit = [&](std::size_t place) { return id[from + place] - '0'; };
+    return (digit(0) * 10 + digit(1)) * 60 + digit(3) * 10 + digit(4);
+  };
+  // East of UTC the local clock is ahead, so a positive offset is taken off.
+  const int offset = sign == '-' ? -minutes(17) : minutes(17);
+  return utc(*date, 0, minutes(11) - offset);
+}
+
+// The ids in the order given. Each nudge must also be due at the instant its id names: a right id
+// on a nudge that fires at another time is a failure, which the ids alone would not show.
 std::vector<std::string> ids(const std::vector<Alert>& alerts) {
   std::vector<std::string> out;
-  for (const auto& a : alerts) out.push_back(a.id);
+  for (const auto& a : alerts) {
+    EXPECT_EQ(stamped_instant(a.id), a.at) << a.id;
+    out.push_back(a.id);
+  }
   return out;
 }
 
@@ -401,6 +428,26 @@
   EXPECT_EQ(nudges[0].at, utc({2026, 3, 29}, 1, 0));  // 03:00 summer time
 }
 
+TEST_F(NudgesTest, TheFallBackNudgesFallInTheFirstPassOfTheRepeatedHour) {
+  support::ScopedZone zone("Europe/Berlin");
+  window("01:30", "04:00", 30);
+  const auto nudges = alerts(snapshot, local(utc({2026, 10, 24}, 22, 0)));
+  // The local hour from 02:00 runs twice, from 00:00 and from 01:00 UTC. Its nudges belong to the
+  // first pass, so nothing is due between 00:30 and 02:00 UTC: 90 real minutes for one step of 30
+  // on the clock.
+  const std::int64_t expected[] = {
+      utc({2026, 10, 24}, 23, 30),  // 01:30 summer time
+      utc({2026, 10, 25}, 0, 0),    // 02:00 summer time
+      utc({2026, 10, 25}, 0, 30),   // 02:30 summer time
+      utc({2026, 10, 25}, 2, 0),    // 03:00 winter time
+      utc({2026, 10, 25}, 2, 30),   // 03:30 winter time
+  };
+  ASSERT_EQ(nudges.size(), std::size(expected));
+  for (std::size_t i = 0; i < nudges.size(); ++i) {
+    EXPECT_EQ(nudges[i].at, expected[i]) << nudges[i].id;
+  }
+}
+
 TEST_F(NudgesTest, SuccessiveNudgesTakeSuccessiveTexts) {
   const auto nudges = alerts(snapshot, local(kNow));
   // Stops the test unless the count equals the number of expected texts, since the loop below uses
@@ -424,6 +471,8 @@
   // later, at 15:40, the rotation is back at the same one.
   for (std::size_t i = 0; i < nudges.size(); ++i) {
     EXPECT_EQ(nudges[i].body, expected[i]) << nudges[i].id;
+    // The text goes by the due instant, so that is pinned beside it: every 50 minutes from 09:00.
+    EXPECT_EQ(nudges[i].at, utc(kToday, 9, static_cast<int>(i) * 50)) << nudges[i].id;
   }
 }
 
@@ -435,11 +484,17 @@
     const char* start;
     const char* end;
     std::uint32_t interval;
+    // When the first nudge after 08:00 UTC is due, worked out by hand. The texts are checked
+    // against the nudges' own instants, so without this a list that is off as a whole would pass.
+    std::int64_t first;
   } cases[] = {
-      {"UTC0", "00:00", "23:59", 10},
-      {"UTC0", "09:07", "09:06", 17},
-      {"Asia/Kathmandu", "06:00", "05:59", 45},
-      {"America/St_Johns", "10:10", "10:09", 240},
+      {"UTC0", "00:00", "23:59", 10, utc(kToday, 8, 10)},
+      // The 81st step of the window that opened yesterday.
+      {"UTC0", "09:07", "09:06", 17, utc(kToday, 8, 4)},
+      // 13:45 on the local clock, at +05:45; the next step is 14:15.
+      {"Asia/Kathmandu", "06:00", "05:59", 45, utc(kToday, 8, 30)},
+      // 05:30 on the local clock, at -02:30 summer time; the next step is 06:10.
+      {"America/St_Johns", "10:10", "10:09", 240, utc(kToday, 8, 40)},
   };
   // Gives a text's place in the rotation. One that is not in the list gives the list's length,
   // which no remainder of 8 can equal, so an unknown text fails the comparison.
@@ -453,8 +508,16 @@
     // The 240-minute row sets the minimum: 24 hours hold six steps of four hours. Fewer would mean
     // that part of the day was lost.
     ASSERT_GE(nudges.size(), 6u) << c.zone << " " << c.start;
+    EXPECT_EQ(nudges[0].at, c.first) << c.zone << " " << c.start;
+    // The window's start in minutes after midnight; each number ends where its digits do.
+    const int opens = std::stoi(c.start) * 60 + std::stoi(c.start + 3);
+    constexpr int kDayMinutes = 24 * 60;
     for (std::size_t i = 0; i < nudges.size(); ++i) {
       const auto& n = nudges[i];
+      // On the local clock each nudge is a whole number of intervals past the window's start,
+      // counted round midnight for the windows that run into the next morning.
+      const int since_start = (local(n.at).minute_of_day() - opens + kDayMinutes) % kDayMinutes;
+      EXPECT_EQ(since_start % static_cast<int>(c.interval), 0) << c.zone << " " << n.id;
       // Whole minutes since 1970 divided by the interval and rounded down, then the remainder of
       // 8. The local offset plays no part, so Kathmandu and St John's follow the same rule as UTC.
       EXPECT_EQ(position(n.body), n.at / kMinute / c.interval % 8) << n.id;
@@ -505,6 +568,23 @@
   }
 }
 
+TEST_F(NudgesCurrentTest, ANudgeIsCurrentOnlyAtItsOwnInstant) {
+  const auto nudges = alerts(snapshot, local(kNow));
+  ASSERT_EQ(ids(nudges), kWorkingDay);
+  const Alert& ten_to_ten = nudges[1];  // 09:50
+  ASSERT_TRUE(is_current(ten_to_ten, snapshot, nudger));
+  // The id stays right in every copy and only the due instant moves. A copy due too early still
+  // finds its id in the schedule, so the id cannot be all that is compared. The last shift lands
+  // on 10:40, where a nudge is due, but under another id.
+  for (const std::int64_t shift :
+       {-kMinute, std::int64_t{-1}, std::int64_t{1}, kMinute, 50 * kMinute}) {
+    Alert moved = ten_to_ten;
+    moved.at += shift;
+    EXPECT_FALSE(is_current(moved, snapshot, nudger)) << "moved by " << shift << " ms";
+    EXPECT_FALSE(is_current(moved, snapshot, producers())) << "moved by " << shift << " ms";
+  }
+}
+
 TEST_F(NudgesCurrentTest, NudgesOnDaylightSavingDaysAreCurrent) {
   support::ScopedZone zone("Europe/Berlin");
   // Half-hour steps over nearly the whole day pass through both the skipped and the repeated hour.
@@ -514,7 +594,16 @@
   for (const std::int64_t now : {utc({2026, 3, 28}, 23, 0), utc({2026, 10, 24}, 22, 0)}) {
     const auto nudges = alerts(snapshot, local(now));
     ASSERT_FALSE(nudges.empty());
-    for (const auto& n : nudges) EXPECT_TRUE(is_current(n, snapshot, nudger)) << n.id;
+    for (const auto& n : nudges) {
+      EXPECT_EQ(stamped_instant(n.id), n.at) << n.id;
+      EXPECT_TRUE(is_current(n, snapshot, nudger)) << n.id;
+      // An hour out either way is the mistake a clock change invites; the id does not excuse it.
+      for (const std::int64_t shift : {-time::kHourMs, time::kHourMs}) {
+        Alert moved = n;
+        moved.at += shift;
+        EXPECT_FALSE(is_current(moved, snapshot, nudger)) << n.id << " moved by " << shift << " ms";
+      }
+    }
   }
 }
 
